A dictionary can be replaced only through the open dialog, even when its file is already in plain sight in a file manager. The main window should also accept a dictionary file dropped on it and treat it like a file chosen in the dialog: offer to save unsaved changes first, load it, and restore the window afterwards. Only a single local file counts, so folders, several files at once and web addresses are refused. Drops are also refused while other work or a modal dialog is in progress. The dropped file itself must stay where it is.

The constructor of ApriDizionario makes a single connection, from Form1's richiestaApriDizionario to Command4_Click, and Command4_Click always gets its path from the open dialog. There is no other way into salvaPrima and carica. A user who has a .dic file in front of them in a file manager must therefore open the dialog and find the same file again. As far as I know the program, Form1 declares no drag handlers of its own, so a file dragged over the window is simply refused today.

Everything that follows the choice of a path is already separate from the dialog. salvaPrima takes no path and carica takes only a QString, so a dropped file can go through the same two calls in the same order. What is not separate is the final block of Command4_Click: it resets the cursor, moves the focus to Text2, puts the stop button back and clears interrompi. A second route must end in the same way, or a stop request made during its load could carry over into the next job. I move that block into a file-local function, concludi, and both routes call it. For the dialog route the same four operations run at the same point as before, including when the dialog is cancelled.

The drag events arrive at Form1, not at ApriDizionario, so something has to intercept them. Overriding the drag handlers in Form1 would put knowledge of dictionaries into a window class that otherwise only emits signals for this command, and it would need a new signal carrying a path. An eventFilter override on ApriDizionario itself would need a new declaration in its header. A small QObject in the anonymous namespace, RilascioFile, avoids both. It installs itself as an event filter on the window, and ApriDizionario is its parent, so it lives exactly as long as the object its callback captures.

salvaPrima and carica are private, so the filter cannot call them directly. It receives a std::function instead, and the constructor passes a lambda that captures this. The lambda is written inside a member function, so it has access to both calls. RilascioFile then knows only about drags and about when the window is free, while the order "save, load, conclude" stays with ApriDizionario. RilascioFile declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter handles only DragEnter and Drop, and returns false for every other event type, so the rest of the window's event handling is not affected. fileTrascinato decides what counts as a dictionary to open: exactly one URL whose local path is an existing regular file. toLocalFile returns an empty string for a web address, and QFileInfo then reports that this is not a file, so one test covers addresses, folders and files that no longer exist. I do not check the extension, because the dialog's own filters also include all files and a dictionary may have any name.

Two examples show the difference. If /tmp/parole.dic is dragged onto the idle window, nothing in the present constructor prepares the window for it, and the dictionary in use stays. With the new filter, urls() has size 1, the path is "/tmp/parole.dic", the drag is accepted, and the drop leads to salvaPrima and then to carica with that path. If /tmp/a.dic and /tmp/b.dic are dragged together, urls() has size 2, fileTrascinato returns an empty string, and setAccepted(false) refuses the drag. Choosing one of the two silently would be a guess.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move the source program may delete the file, which here would be the dictionary that was just opened. For this reason the filter sets Qt::CopyAction explicitly and does not accept the proposed action as it comes.

The load must not run inside the Drop handler. salvaPrima may show a question and carica may run for a long time, and the program that started the drag could be left waiting for an answer all that while. The filter therefore accepts the drop and queues the actual opening with QMetaObject::invokeMethod. Because the filter is the context object of that call, Qt discards the pending call if the filter is destroyed first.

Queuing creates a short gap in which the state can change, so libero is checked when the event arrives and again just before apri_ runs. It starts from LavoroForm1::libero, the same test Command4_Click makes, which refuses while ricercaInCorso or occupato is set. That is not enough on its own: while the open dialog or the save question is showing, LavoroForm1 has not been constructed yet, so neither flag need be set. A drop at that moment could replace the dictionary underneath the question being asked. Checking QApplication::activeModalWidget as well closes that case.

A drop over one of the text fields probably goes to that field first if it accepts the data, because Qt offers a drag to the widget under the pointer before its parents. I leave that as it is, since changing it would interfere with dragging text into the search boxes. The dialog's title, its filters and the status messages stay as they are, so ComandiDizionarioTest still finds the filtri it compares against.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one temporary file, process the event queue, and check that percorsoDizionario is the dropped path and that no file dialog request was added to registro. With dizionarioModificato set, it should also find the save question there. Further cases should check that the drag is not accepted for two URLs, for a folder, or while ricercaInCorso is true, and that an accepted drop reports Qt::CopyAction. A last one should check that interrompi is false after the drop has been handled.

@@ -1,10 +1,11 @@
 /*
  * Replaces the dictionary in use with one read from a chosen file. Command4_Click, called directly
- * or through Form1's richiestaApriDizionario, asks for a path and offers to save changes through
- * salvaPrima before it calls carica. carica reads the file into a separate Voci, and on success
+ * or through Form1's richiestaApriDizionario, asks for a path; a file dropped on the window brings
+ * its own, through RilascioFile. Both ways offer to save changes through salvaPrima before they
+ * call carica. carica reads the file into a separate Voci, and on success
  * hands it to caricato. caricato makes Contesto adopt the new entries, then refreshes the title,
- * Pic1's scale and the command's interval. Whatever the outcome, Command4_Click ends by restoring
- * the cursor, the focus, the Stop button and the interrupt flag.
+ * Pic1's scale and the command's interval. Whatever the outcome, both ways end with concludi, which
+ * restores the cursor, the focus, the Stop button and the interrupt flag.
  */
 #include "ApriDizionario.h"
 
@@ -19,14 +20,81 @@
 #include "mainform/ListaRisultati.h"
 #include "mainform/UscitaForm1.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
 
 namespace verbolario {
+
+namespace {
+
+// The final block of both ways to open a dictionary.
+void concludi(Form1& f) {
+    f.unsetCursor();
+    f.fuocoSu(f.Text2);
+    f.mostraStop(false);
+    // Cleared once the load is over, so a stop asked for during it does not carry into the next
+    // job.
+    f.ctx.interrompi = false;
+}
+
+// The path of the one local file a drag carries; empty for anything else (several, a folder).
+QString fileTrascinato(const QMimeData& dati) {
+    const QList<QUrl> url = dati.urls();
+    if (url.size() != 1) return {};
+    const QString percorso = url.first().toLocalFile();
+    return QFileInfo(percorso).isFile() ? percorso : QString();
+}
+
+// Accepts a file dropped on the window and hands its path to `apri`.
+class RilascioFile final : public QObject {
+public:
+    RilascioFile(Form1& f, QObject* padre, std::function<void(const QString&)> apri)
+        : QObject(padre), f_(f), apri_(std::move(apri)) {
+        f_.setAcceptDrops(true);
+        f_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return false;
+        auto* d = static_cast<QDropEvent*>(e);
+        const QString percorso = fileTrascinato(*d->mimeData());
+        const bool accettato = !percorso.isEmpty() && libero();
+        // Never a move: the program the file comes from could then delete it.
+        d->setDropAction(Qt::CopyAction);
+        d->setAccepted(accettato);
+        // Queued, so that program does not wait for the save question and the load.
+        if (accettato && e->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, percorso] { if (libero()) apri_(percorso); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The save question and the open dialog set no flag, so modal dialogs are checked too.
+    bool libero() const {
+        return LavoroForm1::libero(f_) && !QApplication::activeModalWidget();
+    }
+
+    Form1& f_;
+    std::function<void(const QString&)> apri_;
+};
+
+} // namespace
 
 ApriDizionario::ApriDizionario(Form1& f, ComandiDizionario& comandi)
     : QObject(&f), f_(f), comandi_(comandi) {
     connect(&f_, &Form1::richiestaApriDizionario, this, &ApriDizionario::Command4_Click);
+    new RilascioFile(f_, this, [this](const QString& percorso) {
+        if (salvaPrima()) carica(percorso);
+        concludi(f_);
+    });
 }
 
 const QString& ApriDizionario::filtri() {
@@ -42,12 +110,7 @@
     const QString percorso = f_.ctx.dialoghi.apriFile("Apri un nuovo dizionario", filtri());
     // An empty path means the dialog was cancelled, and a failed save also stops the load.
     if (!percorso.isEmpty() && salvaPrima()) carica(percorso);
-    f_.unsetCursor();
-    f_.fuocoSu(f_.Text2);
-    f_.mostraStop(false);
-    // Cleared once the load is over, so a stop asked for during it does not carry into the next
-    // job.
-    f_.ctx.interrompi = false;
+    concludi(f_);
 }
 
 bool ApriDizionario::salvaPrima() {
